Several link table tests look at only a fragment of index.html or at a counter. A row out of order, a doubled row or a wrong date cell could slip past them. The tests for a missing file, large sizes, escaped paths, slots beyond FSORT and a full list should pin down the entire page. We also need a case where a slideshow row and different kinds of entries share one table. A read error should be checked for Pascal sources as well as HTML, including that an older index.html survives it. The program itself stays as it is.

The link table tests have the complete page in hand, because table_page returns the content of index.html as a string. Several of them then use very little of it. The missing-file test searches for a run of cells that starts at "could not be accessed", the size test searches for the last two cells of a row, and the path test searches for the first cell. The slot tests do not look at the page at all. They check pages.DOCS and the recorded open operations.

A substring search only proves that something is present somewhere. It says nothing about what surrounds the fragment. If the row for gone.xls were written twice, or if its link cell named the wrong file, the search for the later cells would still succeed. DOCS would catch the doubled row only if the counter moved along with it.

The full-list test has the widest gap. It fills slots 1 to 254 with d1001.doc up to d1254.doc, then expects DOCS to be 254 and the number of open operations to be 254. A table that visited the slots in reverse would satisfy both numbers, and so would one that opened d1001.doc 254 times. For a page whose purpose is to list entries, order and identity matter as much as the count.

The remedy I choose is to compare the whole page in these tests. The pieces for that exist already: kHead, kSlideshow and kFooter hold the fixed parts as literal text. What is missing is a way to state an entry row without repeating a long HTML string in every test. I therefore add a small function, row, that joins a path, a description cell, a size, a date and a time into one row, and missing_row for a file that is not there.

Another way would be to keep the searches and add more of them, for instance one per cell and a count of "<tr>". That gives more checks, but each would still leave a gap between fragments, and order would need position arithmetic on top. One equality covers all of it, and when it fails, GoogleTest prints both strings, which helps more than a failed search against npos.

The row function must not become a second implementation of the writer, or a mistake could hide in both. I keep it to plain concatenation. It does no escaping, so the caller passes the path as the page is expected to hold it, and it formats no date, so date and time arrive as text. The defaults, "20211123" and "16:42", belong to kWritten, a fixed FileTime that the tests give to their files. With that, no expectation rests on the time the fake platform happens to give a new file.

Take the size test with 4294967303 bytes. At present it passes as soon as the page contains "<td>size</td><td>4294967303</td></tr>". A page with the date cell 20211132 in that row would pass too, because nothing looks at the date. Under the new check, the page has to be kHead, then the big.doc row with "Word document", 20211123, 16:42 and 4294967303, then kFooter, so the wrong date fails the test.

The path test gains in the same way. The file is named with a double quote, angle brackets, an ampersand and the byte E6. The expected text has &quot;, &lt; and &gt; in both the href and the visible name, while the ampersand and the high byte stay raw. That part is what the search asks for today. The new comparison adds the remaining cells and the absence of anything else, so the escapes cannot disturb the cells after them.

In the slot test, slot 3 holds gone.doc beyond an FSORT of 2. The current checks say that one row is counted and one file is opened. A row written for slot 3 without counting it or opening its file would escape both. Comparing the page with the single a.doc row closes that, and the counter and operation checks remain beside it.

For the full list I build the expected rows and the expected open records in the same loop that fills SORT. None of the 254 files exists in the fake tree, so each row is a missing_row with 19800000, 00:00 and size 0. The operation check becomes a comparison with the full list from "open d1001.doc" to "open d1254.doc", which contains the old count of 254 and adds names and order.

I also want one table that mixes things. It has two pictures and the entries z.htm, clip.wmv, gone.xls and a.doc, in that deliberately unsorted order. The expected page has the slideshow row first, then the title Zoo, then "&nbsp" for the clip, then the missing row, then the Word document. Each present file has its own time and size. If a title, date or size carried over from one row to the next, or if the rows were sorted by name, this page would differ.

The read error test covers only b.htm today, so it exercises only the reading of a title. A Pascal source is read as well, for its name, and an error there should be just as fatal. I run both documents through one loop, with error 30 set on the read of the document in question. The failing document comes second in the list, after gone.doc, so the error strikes once the table is already under way.

That test is also the right place to check what is left behind. PageSink promises that an older file stays as it was until the new page is closed, and PageStream says the same about a dropped stream. A fatal read error leaves table_phase before the page is closed, so an index.html that holds "older page" must still hold it afterwards. I do not extend this to a failing close here, because that case depends on how far the close got, which is a separate question.

No check gets weaker. Each former search is contained in the new equality, and the DOCS expectations stay. The comment at the top explains the helpers of these tests, so it gains a sentence about row and missing_row. The description helper that it mentions keeps its job of cutting out one cell, which suits a table of cases about that cell alone.

@@ -5,6 +5,7 @@
  * size. table_page fills SORT from the given paths and JPGNUM from a picture count, and can hand
  * back the Pages it used so tests can read DOCS. description cuts out the single row's description
  * cell, which kDescriptions uses to check the rules for file types, HTML titles and Pascal names.
+ * row and missing_row build the text of an entry row, so that tests can compare the whole page.
  */
 #include "pages/link_table.h"
 
@@ -33,6 +34,21 @@
     "</table><p>Ombrelta ver 3.2 with slideshow - www.ombrelta.example/software - <i>20261211 "
     "09:05</i>"
     "</body></html>\r\n";
+
+// The last write that row() shows unless it is given another date and time.
+const FileTime kWritten{2021, 11, 23, 16, 42, 0};
+
+// The whole row of one entry. `path` is given as the page holds it, escapes included.
+std::string row(const std::string& path, const std::string& cell, const std::string& size,
+                const std::string& date = "20211123", const std::string& time = "16:42") {
+  return "<tr><td><a href=\"" + path + "\">" + path + "</a></td><td>" + cell + "</td><td>" + date +
+         "</td><td>" + time + "</td><td>size</td><td>" + size + "</td></tr>\r\n";
+}
+
+// The whole row of an entry whose file is not there.
+std::string missing_row(const std::string& path) {
+  return row(path, "could not be accessed", "0", "19800000", "00:00");
+}
 
 // Runs the table phase on a link list of `paths` and returns the index page.
 std::string table_page(FakePlatform& os, const std::vector<std::string>& paths, int pictures = 0,
@@ -91,11 +107,29 @@
   Pages pages;
   const std::string page = table_page(os, {"gone.xls"}, 0, &pages);
   // A file that is not there gets the placeholder date 19800000, time 00:00 and size 0.
-  EXPECT_NE(page.find("<td>could not be "
-                      "accessed</td><td>19800000</td><td>00:00</td><td>size</td><td>0</td></tr>"),
-            std::string::npos)
-      << page;
+  EXPECT_EQ(page, kHead + missing_row("gone.xls") + kFooter);
   EXPECT_EQ(pages.DOCS, 1) << "counted all the same";
+}
+
+TEST(LinkTable, MixedEntriesFollowTheSlideshowRowInSlotOrder) {
+  FakePlatform os;
+  auto& titled = os.add_text("z.htm", "<title>Zoo</title>");
+  titled.size = 18;
+  titled.time = FileTime{2018, 12, 24, 18, 30, 0};
+  os.add_file("clip.wmv", 700).time = FileTime{2020, 10, 30, 12, 15, 0};
+  os.add_file("a.doc", 42).time = kWritten;
+  Pages pages;
+  // The slots are not in name order: the table takes them as they stand. No row shows a
+  // description, date, time or size of the row before it.
+  const std::string page =
+      table_page(os, {"z.htm", "clip.wmv", "gone.xls", "a.doc"}, 2, &pages);
+  EXPECT_EQ(page, kHead + kSlideshow +
+                      row("z.htm", "Zoo", "18", "20181224", "18:30") +
+                      row("clip.wmv", "&nbsp", "700", "20201030", "12:15") +
+                      missing_row("gone.xls") +
+                      row("a.doc", "Word document", "42") +
+                      kFooter);
+  EXPECT_EQ(pages.DOCS, 4);
 }
 
 TEST(LinkTable, SizesOf2GiBAndMoreShowTheTrueSize) {
@@ -108,11 +142,9 @@
   for (const Case& c : {Case{2147483647LL, "2147483647"}, Case{2147483648LL, "2147483648"},
                         Case{3000000000LL, "3000000000"}, Case{(1LL << 32) + 7, "4294967303"}}) {
     FakePlatform os;
-    os.add_file("big.doc", c.size);
+    os.add_file("big.doc", c.size).time = kWritten;
     const std::string page = table_page(os, {"big.doc"});
-    EXPECT_NE(page.find("<td>size</td><td>" + std::string(c.shown) + "</td></tr>"),
-              std::string::npos)
-        << c.shown;
+    EXPECT_EQ(page, kHead + row("big.doc", "Word document", c.shown) + kFooter) << c.shown;
   }
 }
 
@@ -120,16 +152,14 @@
   FakePlatform os;
   // As in the gallery, only the double quote and the angle brackets are escaped; the ampersand and
   // the high byte stay raw.
-  os.add_file("a\"<b>&\xE6.doc", 1);
+  os.add_file("a\"<b>&\xE6.doc", 1).time = kWritten;
   const std::string page = table_page(os, {"a\"<b>&\xE6.doc"});
-  EXPECT_NE(
-      page.find("<tr><td><a href=\"a&quot;&lt;b&gt;&\xE6.doc\">a&quot;&lt;b&gt;&\xE6.doc</a></td>"),
-      std::string::npos);
+  EXPECT_EQ(page, kHead + row("a&quot;&lt;b&gt;&\xE6.doc", "Word document", "1") + kFooter);
 }
 
 TEST(LinkTable, EmptySlotsGiveNoRowAndEveryRowIsCounted) {
   FakePlatform os;
-  os.add_file("a.doc", 1);
+  os.add_file("a.doc", 1).time = kWritten;
   Catalogue cat;
   cat.SORT[1].NAVN = "a.doc";
   cat.SORT[3].NAVN = "gone.doc";  // beyond FSORT: never visited
@@ -140,19 +170,28 @@
   // Only slot 1, below FSORT, gives a row and is opened.
   EXPECT_EQ(pages.DOCS, 1);
   EXPECT_EQ(os.ops_starting("open"), std::vector<std::string>{"open a.doc"});
+  EXPECT_EQ(os.content("index.html"), kHead + row("a.doc", "Word document", "1") + kFooter);
 }
 
 TEST(LinkTable, AFullLinkListEndsAtSlot255) {
   FakePlatform os;
   Catalogue cat;
-  for (int i = 1; i <= 254; ++i)
-    cat.SORT[i].NAVN = PathText("d" + std::to_string(1000 + i) + ".doc");
+  // What the 254 entries must give, in slot order; none of the files is there.
+  std::string rows;
+  std::vector<std::string> opened;
+  for (int i = 1; i <= 254; ++i) {
+    const std::string path = "d" + std::to_string(1000 + i) + ".doc";
+    cat.SORT[i].NAVN = PathText(path);
+    rows += missing_row(path);
+    opened.push_back("open " + path);
+  }
   cat.FSORT = 255;
   Pages pages;
   pages.F2 = PageStream(os.create_page("index.html"));
   table_phase(os, cat, pages);
   EXPECT_EQ(pages.DOCS, 254);
-  EXPECT_EQ(os.ops_starting("open").size(), 254u);
+  EXPECT_EQ(os.ops_starting("open"), opened);
+  EXPECT_EQ(os.content("index.html"), kHead + rows + kFooter);
 }
 
 TEST(LinkTable, DocumentsAreOpenedOneAtATimeAndReadOnlyForTitlesAndNames) {
@@ -170,15 +209,26 @@
   EXPECT_EQ(os.most_open_texts, 1);
 }
 
-TEST(LinkTable, AReadErrorIsFatal) {
-  FakePlatform os;
-  os.add_text("b.htm", "<title>B</title>");
-  os.fail_on("read b.htm", 30);
-  try {
-    table_page(os, {"b.htm"});
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.number, 30);
+TEST(LinkTable, AReadErrorIsFatalAndTheOlderIndexPageStays) {
+  struct Case {
+    std::string path;
+    std::string text;
+  };
+  // One document is read for its title, the other for its name. Each comes second in the list, so
+  // the error strikes when the table is already under way.
+  for (const Case& c : {Case{"b.htm", "<title>B</title>"}, Case{"p.pas", "name = 'P';"}}) {
+    FakePlatform os;
+    os.add_text("index.html", "older page");
+    os.add_text(c.path, c.text);
+    os.fail_on("read " + c.path, 30);
+    try {
+      table_page(os, {"gone.doc", c.path});
+      FAIL() << "no error for " << c.path;
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.number, 30) << c.path;
+    }
+    // The new page is dropped before its close, so it never takes the older one's place.
+    EXPECT_EQ(os.content("index.html"), "older page") << c.path;
   }
 }
 
